The decoder text tests check the digits after the separator and the carry that FractionDigits returns, but not the finished field that goes into a report line. A mistake in carrying into the whole part, in the alignment or in the shortening of a long text would pass unnoticed.

Please cover the joined field as well. Values that fit in 15 significant digits should read exactly as the fixed format writes them, at several widths. AppendField should also be pinned for text already in the output, for the separator it is given, and for a text longer than its limit.

The opening comment promises that the value texts of the decoders have the fraction digits of the fixed format. The using declaration brings in only FractionDigits, and the last checks before the closing namespaces look at a returned carry and a digit string. What a report line contains is a whole part, a separator and those digits, padded to a width. That last step belongs to AppendField, and I want it held to the same standard.

The carry is the part most worth joining up. For -0.99999 with 2 decimals the present check expects a return of 1 and the digits "00". Both are right, yet they say nothing about the text a reader gets, because the header leaves it to the caller to carry into the whole part. With a whole part of 99 and a fraction of 0.996 at 2 decimals, FractionDigits should again give "00" and 1, and the correct field of width 8 is "  100.00". The field grows from two whole digits to three, so the padding must be computed after the carry. The new checks state that text literally.

I put the joining into one helper, JoinedField. It adds the result of FractionDigits to the whole part, turns the sum into text and hands both parts to AppendField with '.' as separator. This follows the contract in the header and does not depend on how any single decoder arranges its own loop. Going through most of the decoders would need a complete IDecoderSource implementation, which is a lot of scaffolding for a question about text.

The reference is FormatFixed on the sum of whole part and fraction, but that comparison is only fair for some values. FormatFixed first rounds the whole number to 15 significant digits, whereas FractionDigits spends those 15 digits on the fraction alone. For 99999 plus one third the two would legitimately differ far behind the separator. Random fractions are therefore the wrong input here, although they suit a comparison of the fraction by itself.

I use multiples of 1/1024 instead. Such a fraction has at most 10 decimals, and the largest whole part in the sweep is 99999, so the sum has at most 15 significant digits and is also exact as a double. Both routes then round the same decimal number half away from zero. With k = 11 the fraction is 0.0107421875, which is a tie at 9 decimals and must end in 0.010742188 on both sides. The step of 11 also reaches k = 1023, or 0.9990234375, which carries at 1 and 2 decimals.

The sweep uses widths 0, 14 and 22, so it sees texts without padding, texts that outgrow their width and texts that are padded. The limit stays at 22 characters. The longest text is 99999 with 16 decimals, which is 5 + 1 + 16 = 22 characters, so nothing is shortened there. I start at 1 decimal, because the header does not say whether the separator stays when there are no fraction digits, and a test should not decide that by accident. I pass a fresh TFormatSettings to FormatFixed, so the reference uses '.' whatever the process default is at that moment.

Shortening has no counterpart in FormatFixed, so it needs literal expectations. The header says that a text longer than maxLen loses fraction digits from the right. For "12" and "3999" with a limit of 5 that means "12.39": the digits are dropped, not rounded again. A text of exactly 5 characters must stay whole, and a shortened text must still be right-aligned, which the case with width 8 pins as "   12.34".

The whole part must survive even when it alone exceeds the limit. For "1234567" with a limit of 5 I compare only the first seven characters. The header guarantees those digits, but it does not state whether the separator remains behind them, so I leave that open. Two further cases append to an output that already holds "7000;" and then use ',' as separator, which shows that existing text is kept and that the separator is the one passed in.

The rest is small. The opening comment should mention the joined field, since the tests now cover it. I include cstdint and string directly, because the new helpers use int64_t and std::string themselves. No program code changes, and the existing comparison of fast digits and carry keeps its form. On a mismatch the sweep's message names the whole part, the fraction, the decimals and the width, so a failing combination can be repeated alone.

@@ -1,11 +1,14 @@
 // The value texts of the decoders: fraction digits must be exactly those of
 // the program's fixed format (15 significant digits, then the decimals, both
-// rounded half away from zero), whatever fast path builds them.
+// rounded half away from zero), whatever fast path builds them. The field
+// joined from whole part and digits must read as that format writes the value.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "device/Tavro_ReportDecodersDetail.h"
 #include "foundation/Format.h"
@@ -13,6 +16,7 @@
 namespace zrv {
 namespace {
 
+using decoders_detail::AppendField;
 using decoders_detail::FractionDigits;
 
 // Digits after the separator of FormatFixed, and whether it rounded to 1.
@@ -30,6 +34,23 @@
   Reference(f, decimals, slow, slowCarry);
   ASSERT_EQ(fast, slow) << fmt::format("{:.17g} with {} decimals", f, decimals);
   ASSERT_EQ(fastCarry, slowCarry) << fmt::format("{:.17g} with {} decimals", f, decimals);
+}
+
+// Field of whole + f: the carry goes into the whole part before both are joined.
+std::string JoinedField(int64_t whole, double f, int decimals, size_t maxLen, size_t width) {
+  std::string digits, field;
+  whole += FractionDigits(f, decimals, digits);
+  AppendField(field, std::to_string(whole), '.', digits, maxLen, width);
+  return field;
+}
+
+// Only for sums that are exact in 15 significant digits; others may differ,
+// because the fixed format counts the digits of the whole part too.
+void ExpectSameField(int64_t whole, double f, int decimals, int width) {
+  const std::string expected =
+      FormatFixed(static_cast<double>(whole) + f, width, decimals, TFormatSettings());
+  ASSERT_EQ(JoinedField(whole, f, decimals, 22, static_cast<size_t>(width)), expected)
+      << fmt::format("{} + {:.17g} with {} decimals in width {}", whole, f, decimals, width);
 }
 
 TEST(FractionDigitsTest, MatchesTheFixedFormatOnRandomFractions) {
@@ -73,5 +94,37 @@
   EXPECT_EQ(digits, "00");
 }
 
+TEST(AppendFieldTest, JoinedFieldMatchesTheFixedFormat) {
+  // Multiples of 1/1024 have at most 10 decimals: 15 digits with the whole part.
+  for (int64_t whole : {0, 1, 9, 99, 4096, 99999}) {
+    for (int k = 0; k < 1024; k += 11) {
+      for (int decimals = 1; decimals <= 16; ++decimals) {
+        for (int width : {0, 14, 22}) ExpectSameField(whole, std::ldexp(k, -10), decimals, width);
+      }
+    }
+  }
+  EXPECT_EQ(JoinedField(99, 0.996, 2, 22, 8), "  100.00");
+}
+
+TEST(AppendFieldTest, AppendsBehindTheTextWithTheGivenSeparator) {
+  std::string out = "7000;";
+  AppendField(out, "12", '.', "345", 22, 10);
+  EXPECT_EQ(out, "7000;    12.345");
+  AppendField(out, "-1", ',', "50", 22, 4);
+  EXPECT_EQ(out, "7000;    12.345-1,50");
+}
+
+TEST(AppendFieldTest, LongTextLosesFractionDigitsOnly) {
+  const auto field = [](const char* whole, const char* fraction, size_t width) {
+    std::string out;
+    AppendField(out, whole, '.', fraction, 5, width);
+    return out;
+  };
+  EXPECT_EQ(field("12", "34", 5), "12.34");
+  EXPECT_EQ(field("12", "3999", 5), "12.39");  // cut, not rounded
+  EXPECT_EQ(field("12", "3456", 8), "   12.34");
+  EXPECT_EQ(field("1234567", "89", 5).substr(0, 7), "1234567");
+}
+
 }  // namespace
 }  // namespace zrv
